The main window's level meters show the input while nothing is recorded, and the recording's own levels while one runs. The tests for the hold mark's 1.5 seconds of sound, and for bars that empty when levels stop coming, meter only a recording. A fault in either on the input's meters would go unnoticed, although those are what people set their levels by before recording. Please run both tests for the input as well as for a recording, with the same expectations, and check that silence from the input does not switch its meters off.

Both tests get their window from RecordCd and feed levels through run.capture.Measure, so they exercise the meters only while a recording runs. The input's meters have a separate start, a press on the bars, and a separate source of levels, run.levelInput. Nothing in theHoldMarkHoldsForASecondAndAHalfOfSound or levelsThatStopComingEmptyTheBars touches that path. The behaviour they describe is not particular to recordings, and the comment above the hold test speaks of the meters in general.

The gap matters because MainWindow receives the two kinds of levels separately: it declares ShowInputLevels beside ShowLevels. Both probably end in the same LevelMeters widget, which counts its time by the sound it is shown, and the quiet timer probably serves both. If so, the program already behaves correctly for the input, and the tests only need to say so. A later change to the input's side, such as losing the length of each stretch of sound or not restarting the quiet timer, would then fail a test.

I make the source of the levels a test column. A small enum, MeterSource, names the two sources. Metered returns a loaded window whose meters are on for the given source, and Deliver hands levels over the way that source does. For a recording, Metered simply calls RecordCd, so that row keeps its present set-up. For the input it loads the window and presses the meters. The alternative is a second copy of each test written for the input, but the sequence of levels and expected decibels would then stand twice and could drift apart. The file already uses data rows for variants of one behaviour, with the enum Off as a column type, so I follow that pattern.

The hold test is the best example of what the new row pins down. A peak of 1 lasting 50 ms puts the bar and the mark at 0 dB. Then 1000 ms at 0.01, which is -40 dB, lets the bar fall to -20 while the mark stays at 0. Another 499 ms brings the bar to -29.98 with the mark still at 0, and one more millisecond brings the bar to -30 and the mark down to it. Today these values are checked for levels from run.capture. With the new column the same four deliveries also go through run.levelInput, and the same values are expected, because the fall rate and the hold time belong to the meter and not to the source.

For levels that stop, a peak of 0.5 shows as -6.02 dB. Then nothing arrives, and within the 10000 ms allowance the bar and the mark must both stand at kEmpty without any message. The next 0.1 must show as -20. For the input I keep those expectations and the same generous timeout, since the test waits for a real timer and returns as soon as the bar is empty.

The input row raises one question that a recording does not: whether silence is treated as the input having failed. The empty message list covers part of that. I also compare form.meterOn() with source == MeterSource::Input after the bars have emptied. For the input, this says that the meters are still switched on. For a recording it expects false, because RecordCd never presses the meters and meterOn describes only the input's meters.

The fake input delivers levels only while it is open, whereas the fake capture delivers them whatever its state. That difference helps here: if Metered failed to open the input, Deliver would do nothing and the first check on a non-empty level would fail, so the input row cannot pass without metering anything. The input is metered in stereo and the recording is CD stereo, so the two-channel Levels helper suits both.

MeterSource needs its own Q_DECLARE_METATYPE next to the one for Off, outside the anonymous namespace and ahead of the class whose data functions use the type as a column. Metered and Deliver do not use the metatype, so they can stay in the namespace after Press. The cost is one more wait for the quiet timer, which is acceptable for covering the input.

@@ -61,6 +61,26 @@
     QTest::mousePress(Bar(form, "leftMeter"), Qt::LeftButton);
 }
 
+// Whose levels the meters show.
+enum class MeterSource { Input, Recording };
+
+// The window loaded, with its meters on for `source`.
+MainWindow& Metered(Run& run, MeterSource source) {
+    if (source == MeterSource::Recording)
+        return RecordCd(run);
+    MainWindow& form = run.Load();
+    Press(form);
+    return form;
+}
+
+// Hands `levels` over as `source` does.
+void Deliver(Run& run, MeterSource source, const AudioLevels& levels) {
+    if (source == MeterSource::Recording)
+        run.capture.Measure(levels);
+    else
+        run.levelInput.Measure(levels);
+}
+
 // The bar shows `decibels` to a tenth of a dB.
 bool Shows(const LevelBar* bar, double decibels) {
     return !bar->off() && std::abs(bar->decibels() - decibels) < 0.1;
@@ -82,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Off)
+Q_DECLARE_METATYPE(MeterSource)
 
 class TestMainWindowMeter : public QObject {
     Q_OBJECT
@@ -230,18 +251,25 @@
 
     // The meters count time by the sound they are shown: the mark holds the
     // highest level for 1.5 s of sound, then comes down to the bar.
+    void theHoldMarkHoldsForASecondAndAHalfOfSound_data() {
+        QTest::addColumn<MeterSource>("source");
+        QTest::newRow("the input") << MeterSource::Input;
+        QTest::newRow("a recording") << MeterSource::Recording;
+    }
+
     void theHoldMarkHoldsForASecondAndAHalfOfSound() {
-        Run run;
-        MainWindow& form = RecordCd(run);
-        run.capture.Measure(Levels(1, 1, false, 50));
-        run.capture.Measure(Levels(0.01f, 0.01f, false, 1000));
+        QFETCH(MeterSource, source);
+        Run run;
+        MainWindow& form = Metered(run, source);
+        Deliver(run, source, Levels(1, 1, false, 50));
+        Deliver(run, source, Levels(0.01f, 0.01f, false, 1000));
         const LevelBar* left = Bar(form, "leftMeter");
         QCOMPARE(left->holdDecibels(), 0.0);
         QVERIFY(Shows(left, -20)); // fallen 20 dB in a second
-        run.capture.Measure(Levels(0.01f, 0.01f, false, 499));
+        Deliver(run, source, Levels(0.01f, 0.01f, false, 499));
         QCOMPARE(left->holdDecibels(), 0.0);
         QVERIFY(Shows(left, -29.98));
-        run.capture.Measure(Levels(0.01f, 0.01f, false, 1));
+        Deliver(run, source, Levels(0.01f, 0.01f, false, 1));
         QVERIFY(Shows(left, -30));
         QCOMPARE(left->holdDecibels(), left->decibels());
     }
@@ -339,15 +367,23 @@
     }
 
     // Levels that stop coming leave no level standing, and are no failure.
+    void levelsThatStopComingEmptyTheBars_data() {
+        QTest::addColumn<MeterSource>("source");
+        QTest::newRow("the input") << MeterSource::Input;
+        QTest::newRow("a recording") << MeterSource::Recording;
+    }
+
     void levelsThatStopComingEmptyTheBars() {
-        Run run;
-        MainWindow& form = RecordCd(run);
-        run.capture.Measure(Levels(0.5f, 0.5f));
+        QFETCH(MeterSource, source);
+        Run run;
+        MainWindow& form = Metered(run, source);
+        Deliver(run, source, Levels(0.5f, 0.5f));
         QVERIFY(Shows(Bar(form, "leftMeter"), -6.02));
         QTRY_VERIFY_WITH_TIMEOUT(Shows(Bar(form, "leftMeter"), kEmpty), 10000);
         QCOMPARE(Bar(form, "leftMeter")->holdDecibels(), kEmpty);
         QVERIFY(run.dialogs.messages.isEmpty());
-        run.capture.Measure(Levels(0.1f, 0.1f));
+        QCOMPARE(form.meterOn(), source == MeterSource::Input); // the input's stay on
+        Deliver(run, source, Levels(0.1f, 0.1f));
         QVERIFY(Shows(Bar(form, "leftMeter"), -20));
     }
 
